When the stage maker cannot lay out a stage, PlaceStage always gives the same reason: no answer point lets every node lie in the view. That text appears even when the nodes fit and a muffler, a movable node's start or a node around the reflector found no room. The melody's author is then told to shorten a melody that may be fine.

The error should name the piece that no attempt got past, say whether it failed on the view or on the space around it, and give advice that suits it. Stages that can be laid out today must come out unchanged.

PlaceStage draws answer points and, for each usable one, runs PlaceAround, PlaceRelay and PlacePieces. If any of them fails, the loop continues with the next attempt and the reason is lost. When no layout survives, the function sets one fixed sentence: no answer point lets every node lie in the view, so shorten the melody or raise the speed.

That sentence is accurate for only one kind of failure, a node that finds no place in PlaceAround. The other helpers fail for different reasons. PlacePieces returns false when a movable node has no start or a muffler has no place, and PlaceRelay returns false when a node around the reflector has no option. In all of those cases the main nodes have already been placed for that answer point, so the advice points at the wrong part of the stage.

The caller in make_stages.cpp passes an error string to PlaceStage along with the melody's distances and asks. That string is therefore the natural channel for a better explanation. The signature of PlaceStage is declared in a header and can stay as it is, because only the content of the string needs to improve.

The main question is which failure to report, since different attempts stop at different pieces. Reporting the last attempt's failure would be arbitrary, because it depends on the last answer point drawn. Reporting the most frequent failure is also misleading: many answer points may fail on an early node while the few good ones all fail on the same muffler, and that muffler is what really blocks the stage.

I choose the furthest piece reached. Every attempt places its pieces in a fixed order: main nodes by index, then the reflector's nodes, then the starts, then the mufflers. If the stage fails as a whole, every attempt stopped at or before the furthest obstacle, so that obstacle is exactly the piece that no attempt got past. An enum declared in placement order, compared together with an index, expresses this directly.

The helpers need a way to say where they stopped. I give each of them an Obstacle reference, which they set when they start on a piece. On failure it already describes the right piece, so the existing return statements do not have to change. Returning a richer result type from all three would also work, but it would rewrite their control flow for no gain.

The obstacle also records whether the field held the piece anywhere during the attempt. A node whose circle leaves the view needs a shorter melody, while one that lies in the view but is crowded out needs fewer neighbours. To learn this, the combined conditions in the muffler and relay loops have to be split, so that passing field.Holds is noted before the spacing or absorbed-ripple test. The accepted points stay the same, because the same tests still have to pass.

Reproducibility matters most here, because the same seed must give the same stage. None of the new bookkeeping draws from random, and the loops run over the same angles and attempts as before. Every call to Uniform and every random() choice therefore happens in the same order, and any stage that is found today is found again with the same coordinates.

Take a melody with two nodes at distances 2 and 12.5 and one muffler, where beyond comes to 14. Suppose the view has room for both nodes around some answer points but holds no point 14 away from any of them. Today the error says that no answer point lets every node lie in the view, which is false for this stage. With the change it says that the mufflers find no room beyond the last node, suggests fewer mufflers or a shorter melody, and ends with muffler 1, 14 from the answer point, fits nowhere in the view.

Now take distances 2 and 20 with no muffler, in a view too small for the second circle. The present sentence is right in this case, so I keep it word for word as the start of the message. After it comes node 2, 20 from the answer point, fits nowhere in the view. Anything that looks for the old sentence in a node failure still finds it there.

Node numbers need care when there is a reflector. PlaceRelay removes the last main node from layout.nodes and appends the reflector's nodes in its place. Using layout.nodes.size() as the index at that moment gives the number the node has in the finished layout. If PlaceAround stops at the last main distance while relayDistances is not empty, the piece is the reflector, so the message calls it that instead of giving it a node number.

There is also the case where no drawn answer point passes the margin and off-centre checks, so PlaceAround never runs. The record then still holds its default, the answer point itself. The message says that no answer point lies clear of both the edges and the middle of the view, and suggests widening the view. Today this case blames the nodes as well, although none was ever tried.

I also add how many of the tried layouts got as far as the named piece. Three out of several hundred means the earlier pieces are nearly as tight, whereas almost all of them means this one piece is the problem. The count is cheap, because every failed attempt passes through the same place. It includes only attempts that had a usable answer point, since the others never started a layout.

A test should pin the muffler case by checking that the result is empty and that the error names muffler 1 and not the nodes. A second test should check that a node failure still begins with the existing sentence and names the right node, and a third should cover a reflector whose nodes have no room, to fix the numbering. Finally, a stage that succeeds should be compared with the coordinates it has today for the same seed, because that is the promise most easily broken by accident.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <utility>
 
 namespace stage_maker {
@@ -35,6 +36,73 @@
 // meetings come a frame sooner than for a ripple placed by a release, halfway through a frame.
 constexpr double kRelayFrames = 1.5;
 
+// The pieces of a layout, in the order an attempt places them.
+enum class Piece { kAnswer, kNode, kRelayNode, kStart, kMuffler };
+
+// The piece an attempt is placing; when the attempt fails, the one it found no room for.
+struct Obstacle {
+  Piece piece = Piece::kAnswer;
+  std::size_t index = 0;  // of the node in the layout, or of the muffler
+  float distance = 0;     // from the answer point or the reflector; 0 for a start
+  bool held = false;      // the field held it somewhere, but too close to something else
+};
+
+// The furthest obstacle of all failed attempts: when every attempt fails, none got past it.
+struct Setbacks {
+  Obstacle furthest;
+  int ended = 0;  // attempts that failed at `furthest`
+  int attempts = 0;
+
+  void Add(const Obstacle& obstacle) {
+    ++attempts;
+    const std::pair at(obstacle.piece, obstacle.index);
+    const std::pair known(furthest.piece, furthest.index);
+    if (at < known) return;
+    if (at > known) {
+      furthest = obstacle;
+      ended = 0;
+    }
+    ++ended;
+    furthest.held = furthest.held || obstacle.held;
+  }
+};
+
+// Says which piece kept the stage from being laid out, and what to change about it.
+std::string Explain(const Setbacks& setbacks, std::size_t mainNodes, const PuzzleAsks& asks) {
+  const Obstacle& at = setbacks.furthest;
+  const std::size_t number = at.index + 1;
+  std::ostringstream text;
+  switch (at.piece) {
+    case Piece::kAnswer:
+      return "no answer point lies clear of both the edges and the middle of the view; widen the view";
+    case Piece::kNode: {
+      const bool movable = at.index < asks.movable.size() && asks.movable[at.index];
+      text << "no answer point lets every node lie in the view; shorten the melody or raise the speed: ";
+      // With a reflector the last main distance is the reflector's.
+      if (!asks.relayDistances.empty() && number == mainNodes)
+        text << "the reflector";
+      else
+        text << (movable ? "movable node " : "node ") << number;
+      text << ", " << at.distance << " from the answer point,";
+      break;
+    }
+    case Piece::kRelayNode:
+      text << "the reflector's nodes find no room around it; put the reflector at another note: node " << number << ", "
+           << at.distance << " from the reflector,";
+      break;
+    case Piece::kStart:
+      text << "a movable node finds no place to start from; make fewer nodes movable: the start of node " << number;
+      break;
+    case Piece::kMuffler:
+      text << "the mufflers find no room beyond the last node; ask for fewer or shorten the melody: muffler " << number
+           << ", " << at.distance << " from the answer point,";
+      break;
+  }
+  text << (at.held ? " fits in the view but not clear of the rest" : " fits nowhere in the view");
+  text << " (" << setbacks.ended << " of " << setbacks.attempts << " layouts got that far)";
+  return text.str();
+}
+
 // Draws straight from the generator: the standard distributions differ between libraries, and
 // a melody must give the same stage everywhere.
 double Uniform(std::mt19937& random, double low, double high) {
@@ -57,19 +125,22 @@
 }
 
 // Greedy: each node takes, among the angles that keep it in the field and apart, one of the
-// few that leave the most room. Nothing when a node finds no place.
+// few that leave the most room. Nothing when a node finds no place; `obstacle` follows the node
+// being placed, and so names that one.
 std::optional<std::vector<eng::Vec2>> PlaceAround(eng::Vec2 answer, const std::vector<float>& distances,
                                                   const std::vector<bool>& movable, const Playfield& field,
-                                                  std::mt19937& random) {
+                                                  std::mt19937& random, Obstacle& obstacle) {
   std::vector<eng::Vec2> placed;
   for (std::size_t i = 0; i < distances.size(); ++i) {
     const float d = distances[i];
     const float margin = i < movable.size() && movable[i] ? kDragMargin : kNodeMargin;
+    obstacle = {Piece::kNode, i, d, false};
     std::vector<std::pair<float, eng::Vec2>> options;
     const double start = Uniform(random, 0, 2 * std::numbers::pi);
     for (int k = 0; k < kAnglesPerNode; ++k) {
       eng::Vec2 p = OnCircle(answer, d, start + 2 * std::numbers::pi * k / kAnglesPerNode);
       if (!field.Holds(p, margin)) continue;
+      obstacle.held = true;
       const float room = Clearance(p, placed);
       if (room < kNodeSpacing) continue;
       options.emplace_back(room, p);
@@ -83,18 +154,21 @@
 }
 
 // Starts for the movable nodes and places for the mufflers, clear of every node and of each
-// other; nothing when one finds no room.
+// other; false when one finds no room, and `obstacle` then names it.
 bool PlacePieces(StageLayout& layout, const std::vector<float>& distances, const PuzzleAsks& asks, const Playfield& field,
-                 std::mt19937& random) {
+                 std::mt19937& random, Obstacle& obstacle) {
   std::vector<eng::Vec2> taken = layout.nodes;
   taken.push_back(layout.answer);
   layout.starts.assign(layout.nodes.size(), std::nullopt);
   for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
     if (i >= asks.movable.size() || !asks.movable[i]) continue;
+    obstacle = {Piece::kStart, i, 0.0f, false};
     for (int attempt = 0; attempt < kStartTries && !layout.starts[i]; ++attempt) {
       const eng::Vec2 p{Rounded(static_cast<float>(Uniform(random, -field.topRight.x, field.topRight.x))),
                         Rounded(static_cast<float>(Uniform(random, -field.topRight.y, field.topRight.y)))};
-      const bool fits = field.Holds(p, kDragMargin) && Clearance(p, taken) >= kNodeSpacing &&
+      const bool inField = field.Holds(p, kDragMargin);
+      obstacle.held = obstacle.held || inField;
+      const bool fits = inField && Clearance(p, taken) >= kNodeSpacing &&
                         std::fabs(Gap(p, layout.answer) - distances[i]) >= kStartOffCircle &&
                         Gap(p, layout.nodes[i]) >= kStartFromPlace;
       if (fits) layout.starts[i] = p;
@@ -104,12 +178,15 @@
   }
   const float beyond = distances.empty() ? kFirstMeeting : distances.back() + kMufflerBeyond;
   for (int m = 0; m < asks.mufflers; ++m) {
+    obstacle = {Piece::kMuffler, static_cast<std::size_t>(m), beyond, false};
     const double start = Uniform(random, 0, 2 * std::numbers::pi);
     std::optional<eng::Vec2> place;
     for (int k = 0; k < kAnglesPerNode && !place; ++k) {
       eng::Vec2 p = OnCircle(layout.answer, beyond, start + 2 * std::numbers::pi * k / kAnglesPerNode);
       p = {Rounded(p.x), Rounded(p.y)};
-      if (field.Holds(p, kNodeMargin) && Clearance(p, taken) >= kNodeSpacing) place = p;
+      if (!field.Holds(p, kNodeMargin)) continue;
+      obstacle.held = true;
+      if (Clearance(p, taken) >= kNodeSpacing) place = p;
     }
     if (!place) return false;
     layout.mufflers.push_back(*place);
@@ -208,9 +285,10 @@
 }
 
 // Places the reflector's nodes around it (the last node placed), outside the absorbed ripple;
-// they join the nodes, the reflector leaves them.
+// they join the nodes, the reflector leaves them. False when one finds no room, and `obstacle`
+// then names it.
 bool PlaceRelay(StageLayout& layout, const std::vector<float>& distances, const PuzzleAsks& asks, const Playfield& field,
-                std::mt19937& random) {
+                std::mt19937& random, Obstacle& obstacle) {
   if (asks.relayDistances.empty()) return true;
   const eng::Vec2 reflector = layout.nodes.back();
   layout.nodes.pop_back();
@@ -220,12 +298,16 @@
   std::vector<eng::Vec2> taken = layout.nodes;
   taken.push_back(layout.answer);
   for (float d : asks.relayDistances) {
+    // The node about to join the others gets the next index among them.
+    obstacle = {Piece::kRelayNode, layout.nodes.size(), d, false};
     std::vector<std::pair<float, eng::Vec2>> options;
     const double start = Uniform(random, 0, 2 * std::numbers::pi);
     for (int k = 0; k < kAnglesPerNode; ++k) {
       eng::Vec2 p = OnCircle(reflector, d, start + 2 * std::numbers::pi * k / kAnglesPerNode);
       p = {Rounded(p.x), Rounded(p.y)};
-      if (!field.Holds(p, kNodeMargin) || Gap(p, layout.answer) < absorbed + kRelayOutside) continue;
+      if (!field.Holds(p, kNodeMargin)) continue;
+      obstacle.held = true;
+      if (Gap(p, layout.answer) < absorbed + kRelayOutside) continue;
       const float room = Clearance(p, taken);
       if (room < kNodeSpacing) continue;
       options.emplace_back(room, p);
@@ -257,16 +339,25 @@
   };
   std::pair<float, float> bestRank;
   int found = 0;
+  Setbacks setbacks;
   for (int attempt = 0; attempt < kAnswerTries && found < kLayoutsCompared; ++attempt) {
     const float x = static_cast<float>(Uniform(random, -field.topRight.x, field.topRight.x));
     const float y = static_cast<float>(Uniform(random, -field.topRight.y, field.topRight.y));
     const eng::Vec2 answer{Rounded(x), Rounded(y)};
     if (!field.Holds(answer, kAnswerMargin) || std::hypot(answer.x, answer.y) < kAnswerOffCentre) continue;
-    auto nodes = PlaceAround(answer, distances, asks.movable, field, random);
-    if (!nodes) continue;
+    Obstacle obstacle;
+    auto nodes = PlaceAround(answer, distances, asks.movable, field, random, obstacle);
+    if (!nodes) {
+      setbacks.Add(obstacle);
+      continue;
+    }
     for (eng::Vec2& p : *nodes) p = {Rounded(p.x), Rounded(p.y)};
     StageLayout layout{answer, std::move(*nodes), {}, {}, {}};
-    if (!PlaceRelay(layout, distances, asks, field, random) || !PlacePieces(layout, distances, asks, field, random)) continue;
+    if (!PlaceRelay(layout, distances, asks, field, random, obstacle) ||
+        !PlacePieces(layout, distances, asks, field, random, obstacle)) {
+      setbacks.Add(obstacle);
+      continue;
+    }
     ++found;
     const float offMiddle = Balance(layout, asks, field);
     if (!best || rank(layout, offMiddle) > bestRank) {
@@ -274,7 +365,7 @@
       best = std::move(layout);
     }
   }
-  if (!best) error = "no answer point lets every node lie in the view; shorten the melody or raise the speed";
+  if (!best) error = Explain(setbacks, distances.size(), asks);
   return best;
 }
 
